The linear temperature correction for the reference resistors and for the reference voltages is written out twice, each time with its own literal 20 °C base. State that rule once, so that the two kinds of reference cannot drift apart. Every computed value must stay exactly as it is.

Both referenceOhm and referenceMilliVolt compute a value at the device temperature in the same way. They take the constant that holds at 20 °C and add the offset from 20 °C times a per-degree coefficient. The formula and the literal 20.0 stand in both functions, but only referenceOhm has a comment explaining them. DeviceConstants defines both sets of values at 20 degrees Celsius, so this is one convention and not two that happen to agree. If someone adjusted the base or the formula in only one function, the simulated resistors and voltages would follow different rules, and nothing in the code would point to the mismatch.

I put the formula into a small free function, atTemperature, in the anonymous namespace, and name the base temperature kNominalC. A free function suits this because the calculation needs only three numbers and no model state, and it leaves the class declaration in the header alone. I considered sharing only the constant, but that would still leave the formula in two places. Merging the two member functions would be worse: they index different arrays, and only referenceOhm turns an unknown code into 0 Ω. That check stays ahead of the calculation, and the meaning of the voltage indexes 0 and 1 stays documented where it is used.

The results must be identical, so I keep the order of operations: subtract the base, multiply by the coefficient, then add the nominal value. With the default constants at 25 °C, resistor code 0 gives 15.0012 + 5 × 0.00003 = 15.00135 Ω, both today and through atTemperature. Voltage index 1 gives 299.9353 + 5 × 0.003 = 299.9503 mV both ways. At 20 °C the offset is zero and each nominal value comes back unchanged.

No caller has to change, because both member functions keep their signatures. A useful test pins one resistor and one reference voltage through inputMilliVolt at 25 °C, and also at a temperature below 20 °C, where a positive coefficient has to lower the value. A resistor code beyond the table should still give 0 mV.

@@ -36,6 +36,16 @@
 // Gives the resistance of the thermocouple's cold-junction sensor, read on the second input.
 const ResistanceCurve kColdJunctionSensor = platinumCurve(100.0);
 
+// The temperature in °C at which the reference resistors and voltages have their nominal values.
+constexpr double kNominalC = 20.0;
+
+// Linear in the offset from kNominalC: at 25 °C a reference gains five times its per-degree
+// coefficient.
+double atTemperature(double nominal, double perC, double celsius)
+{
+    return nominal + (celsius - kNominalC) * perC;
+}
+
 // Merges lambdas into one visitor, so std::visit picks a branch by scenario type.
 template <class... F>
 struct Overloaded : F... {
@@ -96,15 +106,13 @@
 double AnalogueModel::referenceOhm(uint8_t code, double deviceC) const
 {
     if (code >= constants_.referenceOhm.size()) return 0.0;
-    // Linear in the offset from 20 °C: at 25 °C the resistor gains five times its per-degree
-    // coefficient.
-    return constants_.referenceOhm[code] + (deviceC - 20.0) * constants_.referenceOhmPerC[code];
+    return atTemperature(constants_.referenceOhm[code], constants_.referenceOhmPerC[code], deviceC);
 }
 
 double AnalogueModel::referenceMilliVolt(int index, double deviceC) const
 {
     // Index 0 is the 30 reference and index 1 the 300 reference, as inputMilliVolt uses them.
-    return constants_.referenceMilliVolt[index] + (deviceC - 20.0) * constants_.referenceMilliVoltPerC[index];
+    return atTemperature(constants_.referenceMilliVolt[index], constants_.referenceMilliVoltPerC[index], deviceC);
 }
 
 double AnalogueModel::channelInput(const MeasureStep& step, double current, double minutes) const
